When a target keeps its old file, its hard-linked second name has to go. If that deletion is refused, the read-only, hidden and system bits are cleared first, and the customer's own file can lose them too, because both names are one file. The same loss can happen while an old file is being put back. A document the customer had hidden or write-protected then turns up visible or writable, although the installation meant to leave it alone. In these cases the file should end with the bits it had before, also when the second name cannot be deleted yet.

The root of the problem is in delete_once. When delete_file answers access_denied, it calls set_attributes(path, 0) and deletes again. For a temporary this is right, because the file is about to vanish. For an old copy made by link_file it is wrong, because a hard link shares its attributes with the other name. Clearing the bits of the second name clears them on the customer's file as well, and that file stays.

The clearest case is clear_strays. A path gets into strays_ when the target kept its old file and the second name could not be deleted at once. By that time replace has set the target back to old_bits, so a read-only file is read-only under both names again. The later deletion in clear_strays therefore meets access_denied because of the very bit that has just been put back, and clears everything.

Take a document with bits 0x03, read-only and hidden, whose second name is a stray. Under the present lines clear_strays calls delete_patiently, delete_file answers 5, set_attributes writes 0, and the second delete_file succeeds. The target is left with 0x00: visible and writable. Under the new lines delete_second_name reads 0x03 from the target first, deletes the same way, finds 0x00 afterwards and writes 0x03 back.

The failure branch of replace has a narrower form of the same fault. It restores old_bits only when cleared is true, and cleared stands for a read-only bit that replace itself took away. Suppose the old file is only hidden, 0x02, and deleting its second name is refused once with 5. Then delete_once writes 0, cleared is false, and the file stays at 0x00. The condition has to be whether the two names were linked, because that is what exposes the target to the clearing.

I considered making delete_once stop clearing attributes. That would leave read-only temporaries behind, which is exactly what its comment guards against, and it would make a read-only second name impossible to delete. I also considered clearing only the read-only bit there. That would spare hidden and system, but the write protection would still be lost. Clearing is needed for the deletion, so the surviving name has to get its bits back afterwards.

So I add delete_second_name for an old copy whose target may be the same file. It derives the target by cutting old_copy_suffix from the path, which lets strays_ stay a plain list of paths and leaves the class declaration alone. It puts the bits back whether or not the deletion worked, because delete_once clears them before it knows if the second attempt succeeds. The deletion's result is returned unchanged, so callers judge it as they do today.

Two small helpers carry the comparison. bits_of reads the three kept bits of a path, and put_bits_back writes them only when they differ. A zero value means there is nothing to restore. That matters because bits_of also answers 0 when the search finds no file, and writing 0 back on such an answer would cause the damage I want to prevent. In delete_second_name and replace the write goes through patience, since whatever refused the deletion may briefly refuse the attribute change too.

finish_cut_run needs the same treatment. When no new file waits and the target exists, it deletes the old copy. Usually that copy is the replaced file on its own, and the target is the new file. But a stray that could not be deleted in an earlier run is still a second name of the target, and it ends up in the same branch. With separate files the target's bits are equal before and after, so put_bits_back does nothing; with one file they are restored.

restore_old_copy can lose bits in two ways. When the rename is denied and the target exists, it sets the target to 0, and if both names are one file the old copy is cleared as well. The later steps restore bits only if read_only was among them, so a file with 0x02 comes back as 0x00. Comparing the actual bits with those read at the start covers hidden and system without depending on which bit caused the clearing.

The other way is the deletion after a rename that left both names. Say the old file has 0x01. The function clears it, the rename answers 0, and delete_file on the leftover name answers 32. The present code returns 32 at once with the bit still cleared. Its callers run it through patience, so the next try reads 0 as the file's bits, succeeds and leaves the file writable. With the bits put back before the return, the next try reads 0x01 again and the last step restores it.

The result codes of restore_old_copy keep their meaning. A failed rename or deletion still returns its own code, and a failed attempt to put bits back on the old copy does not mask it. At the end, a read-only file still has its bits written to the target and that code returned. For a file that is only hidden or system, a write happens there only if the bits really went missing, so an ordinary restore gains no step that could fail.

Tests should pin down the bits of the surviving target and not only its contents. One case is a file with 0x03 whose second name is first refused and then deleted as a stray. Another is a file with 0x02 whose second name is refused once with 5 inside replace. finish_cut_run should be run on a linked, read-only leftover, and restore_old_copy on two names of one file with one refused deletion between tries. A separate old copy beside a new target should also leave the new file's bits untouched.

@@ -42,6 +42,19 @@
     if (sys.find_files(path, any_file, found) != code::ok || found.size() != 1) return false;
     out = found[0];
     return !(out.attributes & attr::directory);
+}
+
+// The read-only, hidden and system bits of the file `path`; 0 when there is none.
+std::uint32_t bits_of(platform::System& sys, const std::string& path) {
+    platform::DirEntry found;
+    return find_file(sys, path, found) ? found.attributes & kept_bits : 0;
+}
+
+// Gives `path` the bits it had before, where it lost any of them. Bits of 0
+// ask for nothing: they may also come from a search that found no file.
+Result put_bits_back(platform::System& sys, const std::string& path, std::uint32_t bits) {
+    if (bits == 0 || bits_of(sys, path) == bits) return code::ok;
+    return sys.set_attributes(path, bits);
 }
 
 Result delete_once(platform::System& sys, const std::string& path, const common::Wait& wait);
@@ -63,11 +76,24 @@
         [&] {
             Result d = sys.delete_file(path);
             // A temporary copied from a read-only old file keeps its bit.
+            // Where `path` is a second name, the file's other name loses its
+            // bits here too: delete_second_name puts them back.
             if (d == code::access_denied && sys.set_attributes(path, 0) == code::ok) d = sys.delete_file(path);
             return d;
         },
         wait);
     return r == code::file_not_found || r == code::path_not_found ? code::ok : r;
+}
+
+// Deletes an old copy that may be a second name of its target. The two are
+// one file then, with one set of bits, and a refused deletion clears them:
+// the target gets back what it had, whether the second name went or not.
+Result delete_second_name(platform::System& sys, const std::string& old_copy, const common::Wait& wait) {
+    const std::string target = old_copy.substr(0, old_copy.size() - old_copy_suffix.size());
+    const std::uint32_t bits = bits_of(sys, target);
+    const Result r = delete_patiently(sys, old_copy, wait);
+    common::with_patience([&] { return put_bits_back(sys, target, bits); }, wait);
+    return r;
 }
 
 // Copies `from` whole to `to` and forces it to disk: 0, or the code of the
@@ -193,7 +219,8 @@
 }
 
 void Staging::clear_strays() {
-    for (const std::string& p : strays_) delete_patiently(sys_, p, wait_);
+    // Each is still the customer's old file, which keeps its bits.
+    for (const std::string& p : strays_) delete_second_name(sys_, p, wait_);
     strays_.clear();
 }
 
@@ -256,7 +283,9 @@
             // same: it is tried again at the end, else the next run takes it.
             if (back != code::ok) strays_.push_back(old_copy);
             s.had_old = false;
-            if (cleared) sys_.set_attributes(s.target, old_bits);
+            // Read-only went above, and a refused deletion of the second
+            // name takes the other bits of the one file as well.
+            if (linked) patient([&] { return put_bits_back(sys_, s.target, old_bits); });
         }
         return r;
     }
@@ -322,26 +351,29 @@
 }
 
 Result restore_old_copy(platform::System& sys, const std::string& old_copy, const std::string& target) {
-    platform::DirEntry found;
-    const std::uint32_t bits = find_file(sys, old_copy, found) ? found.attributes & kept_bits : 0;
-    // A read-only target is not replaced; the old file's bit comes back below.
+    const std::uint32_t bits = bits_of(sys, old_copy);
+    // A read-only target is not replaced; the old file's bits come back below.
     if (bits & attr::read_only) sys.set_attributes(old_copy, bits & ~attr::read_only);
     Result r = sys.rename_file(old_copy, target);
     if (r == code::access_denied && sys.file_exists(target)) {
+        // Where both are names of one file, the old copy loses its bits too.
         sys.set_attributes(target, 0);
         r = sys.rename_file(old_copy, target);
     }
     if (r != code::ok) {
-        if (bits & attr::read_only) sys.set_attributes(old_copy, bits);
+        put_bits_back(sys, old_copy, bits);
         return r;
     }
     // Two names of one file: a system may leave both after the rename.
     if (sys.file_exists(old_copy)) {
         r = sys.delete_file(old_copy);
-        if (r != code::ok) return r;
-    }
-    if (bits & attr::read_only) return sys.set_attributes(target, bits);
-    return code::ok;
+        if (r != code::ok) {
+            // The next try reads the bits from the old copy again.
+            put_bits_back(sys, old_copy, bits);
+            return r;
+        }
+    }
+    return put_bits_back(sys, target, bits);
 }
 
 bool finish_cut_run(platform::System& sys, const std::vector<std::string>& targets, const common::Wait& wait) {
@@ -377,7 +409,9 @@
             // Kept when it cannot go back: it is the only old file there is.
             if (common::with_patience([&] { return restore_old_copy(sys, f.old_copy, f.target); }, wait) != code::ok)
                 clear = false;
-        } else if (delete_patiently(sys, f.old_copy, wait) != code::ok) {
+        } else if (delete_second_name(sys, f.old_copy, wait) != code::ok) {
+            // It may be a second name the cut run could not take from a
+            // target that kept its old file.
             clear = false;
         }
     }
